The resampler tests repeat themselves. Several of them unpack a vector into pointer and count by hand for each call, the sine formula is written out once for the input and again for the expected output, and the constant and reference tests each carry their own tolerance loop. A slip in one copy could weaken a check unnoticed. Please have these tests share that logic, with the same inputs, index ranges and tolerances as today. A tolerance failure must still stop the test and report the rates or header and the first bad index, though its wording may change.

The resampler tests state the same few things in several places. The output length, constant, sine and reference tests all call resample_audio with x.data() and a count, although the signal is already a std::vector<float> that knows its size. The sine test spells out std::sin(2 * std::numbers::pi * f * n / 44100.0) to build its input and the same expression with i and 16000.0 to judge the output. The constant and reference tests each loop over indices with ASSERT_NEAR and append " at " and the index to the message.

None of this is wrong today, but the copies have to agree for the checks to mean anything. The sine test relies on both expressions describing one tone at two sample rates. If somebody changes the phase or the amplitude in one of them, the test compares against a different signal. In the output length test the count is written next to a buffer of 44100 samples, so the reader has to confirm that each count stays within that buffer.

I want three small helpers in the anonymous namespace. resample_all takes a vector and two rates and passes the vector's own data and size to resample_audio. sine_sample returns one sample of a sine, given a frequency, an index and a rate. near_between compares two float vectors over a half-open index range. The using-declaration for resample_audio stays, because resample_all needs it, and so does any check of null samples, which a vector wrapper cannot express cleanly.

For near_between I prefer a testing::AssertionResult over a void function with ASSERT_NEAR inside. A fatal assertion in a void helper returns only from that helper, so the constant test would go on to the next rate pair after a failure unless each call were wrapped again. With ASSERT_TRUE around the returned result, the calling test itself stops, and the failure is attributed to the line in that test. The caller can also still stream its own context, which is the rate pair in one test and header in the other.

The comparison has to be as strict as ASSERT_NEAR. That macro works on doubles and accepts a difference equal to the limit, so the helper takes the difference in double and accepts diff <= tolerance. I write the failing condition as !(diff <= tolerance) and not as diff > tolerance, because a NaN output makes every ordered comparison false. With the negated form a NaN sample fails, as it does under ASSERT_NEAR, whereas the other form would let it through. The limits 1e-3f and 1e-6f are still float literals that convert to double, so their values do not move.

The constant test shows the effect on ranges. For 48000 to 16000, the 4800 input samples give 1600 outputs, and the present loop checks indices 400 to 1199. The new call passes y.size() / 4 and 3 * y.size() / 4 as the bounds, which are 400 and 1200 with the end excluded, so the same 800 samples are checked. If y[400] were 1.002f, the present loop would stop there with "48000 -> 16000 at 400". The new check also stops there, and its message gives the value, the expected 1, index 400 and the same rate pair. Only the wording and layout differ.

The expected signal in that test becomes a vector of ones with the length of y, so the helper needs just one signature for both callers. In the reference test the size comparison between got and expected must stay ahead of the range check, because near_between indexes both vectors without looking at their sizes. That test passes n as the count today, right after asserting that x.size() equals n, so taking the size from the vector hands over the same number.

I leave the sine test's error measurement as it is and share only the formula. That test keeps the largest error in double and requires it to be strictly below 2e-3, while near_between works on float vectors and accepts equality. Moving it over would round the reference values and loosen the limit slightly. sine_sample keeps the order of the multiplications and the division and returns double, so the input samples are still cast to float at the same point and the output is still compared with an unrounded reference.

For the output lengths, a local lambda builds a signal of exactly the requested count and returns the size of the result. Resampling 100 samples from 48000 to 16000 must give 34 values, the ceiling of 100 / 3, both through the present call and through the lambda. The difference is that the vector now holds exactly 100 samples, where today the call uses the first 100 of 44100. The header defines the length from the count and the rates alone, so the four expectations carry over as they are.

No new test is needed, since these are the tests and their inputs and limits stay put. What deserves care in review is that each bound, limit and rate survives the move. The helpers need nothing beyond the standard library and the test framework already in use here, and because they sit in the anonymous namespace, their names stay local to this translation unit.

@@ -20,6 +20,30 @@
 
 using sd::audio::downmix_to_mono;
 using sd::audio::resample_audio;
+
+// Resamples the whole of x.
+std::vector<float> resample_all(const std::vector<float>& x, uint32_t in_rate, uint32_t out_rate) {
+    return resample_audio(x.data(), x.size(), in_rate, out_rate);
+}
+
+// Sample i of a sine of freq Hz taken at rate Hz. It stays in double so that it can serve as a
+// reference for float results.
+double sine_sample(double freq, size_t i, double rate) {
+    return std::sin(2 * std::numbers::pi * freq * i / rate);
+}
+
+// Checks that got and expected differ by at most tolerance from index begin up to, but not
+// including, end. A failure names the first index that is off; a NaN counts as off.
+testing::AssertionResult near_between(const std::vector<float>& got, const std::vector<float>& expected,
+                                      size_t begin, size_t end, double tolerance) {
+    for (size_t i = begin; i < end; ++i) {
+        const double diff = std::abs(static_cast<double>(got[i]) - static_cast<double>(expected[i]));
+        if (!(diff <= tolerance)) {
+            return testing::AssertionFailure() << got[i] << " instead of " << expected[i] << " at " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AudioTest, DownmixAveragesChannels) {
     // The arguments are frames, then channels, over interleaved samples: the two frames (1, 3) and
@@ -51,11 +75,13 @@
 // The length is n * out / in rounded up, so one sample taken to a third of the rate still gives
 // one output instead of none.
 TEST(AudioTest, OutputLengths) {
-    std::vector<float> x(44100, 0.5f);
-    EXPECT_EQ(resample_audio(x.data(), 44100, 44100, 16000).size(), 16000u);
-    EXPECT_EQ(resample_audio(x.data(), 100, 16000, 48000).size(), 300u);
-    EXPECT_EQ(resample_audio(x.data(), 100, 48000, 16000).size(), 34u);  // ceil(100 / 3)
-    EXPECT_EQ(resample_audio(x.data(), 1, 48000, 16000).size(), 1u);
+    const auto length = [](size_t count, uint32_t in_rate, uint32_t out_rate) {
+        return resample_all(std::vector<float>(count, 0.5f), in_rate, out_rate).size();
+    };
+    EXPECT_EQ(length(44100, 44100, 16000), 16000u);
+    EXPECT_EQ(length(100, 16000, 48000), 300u);
+    EXPECT_EQ(length(100, 48000, 16000), 34u);  // ceil(100 / 3)
+    EXPECT_EQ(length(1, 48000, 16000), 1u);
 }
 
 TEST(AudioTest, ConstantKeepsLevelAwayFromEnds) {
@@ -63,13 +89,12 @@
     // The first element spells out std::pair so that the element type can be deduced; the bare
     // braces after it could not provide it.
     for (auto [in, out] : {std::pair{48000u, 16000u}, {16000u, 48000u}, {44100u, 16000u}}) {
-        std::vector<float> y = resample_audio(x.data(), x.size(), in, out);
+        std::vector<float> y = resample_all(x, in, out);
         // Only the middle half is compared, because near the ends the filter reaches past the
         // signal. For 48000 to 16000, 4800 samples give 1600 outputs and indices 400 to 1199 are
         // checked.
-        for (size_t i = y.size() / 4; i < 3 * y.size() / 4; ++i) {
-            ASSERT_NEAR(y[i], 1.0f, 1e-3f) << in << " -> " << out << " at " << i;
-        }
+        const std::vector<float> level(y.size(), 1.0f);
+        ASSERT_TRUE(near_between(y, level, y.size() / 4, 3 * y.size() / 4, 1e-3f)) << in << " -> " << out;
     }
 }
 
@@ -78,15 +103,15 @@
     const double f = 440.0;
     std::vector<float> x(44100);
     for (size_t n = 0; n < x.size(); ++n) {
-        x[n] = static_cast<float>(std::sin(2 * std::numbers::pi * f * n / 44100.0));
+        x[n] = static_cast<float>(sine_sample(f, n, 44100.0));
     }
-    std::vector<float> y = resample_audio(x.data(), x.size(), 44100, 16000);
+    std::vector<float> y = resample_all(x, 44100, 16000);
     ASSERT_EQ(y.size(), 16000u);
     double max_err = 0;
     // Comparing sample by sample also checks timing: a shift of one output sample would give
     // errors up to about 2 pi * 440 / 16000 = 0.17, far over the limit.
     for (size_t i = 1000; i < 15000; ++i) {
-        max_err = std::max(max_err, std::abs(y[i] - std::sin(2 * std::numbers::pi * f * i / 16000.0)));
+        max_err = std::max(max_err, std::abs(y[i] - sine_sample(f, i, 16000.0)));
     }
     EXPECT_LT(max_err, 2e-3);
 }
@@ -118,11 +143,9 @@
         h >> word >> in_rate >> out_rate >> n;
         std::vector<float> x = parse_floats(xs), expected = parse_floats(ys);
         ASSERT_EQ(x.size(), n);
-        std::vector<float> got = resample_audio(x.data(), n, in_rate, out_rate);
+        std::vector<float> got = resample_all(x, in_rate, out_rate);
         ASSERT_EQ(got.size(), expected.size()) << header;
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_NEAR(got[i], expected[i], 1e-6f) << header << " at " << i;
-        }
+        ASSERT_TRUE(near_between(got, expected, 0, got.size(), 1e-6f)) << header;
         ++cases;
     }
     // Without this count an empty or cut-off file would pass, since the loop would simply run
